On MinGW builds, the wait for OpenMP pool threads to end is fixed at two seconds in all. A program whose threads stay docked under OMP_PROC_BIND can stall that long and cannot shorten the wait, and a slow machine cannot extend it. Let users set the limit in milliseconds through the environment variable LARGESUM_RELEASED_WAIT_MS, keeping two seconds as the default and the wait always bounded.

`wait_ended` opens each thread id it is given and waits on the handle, and all ids share one budget, `kWaitBudgetMs`, which is a compile-time 2000. An ending thread needs microseconds, so the budget normally costs nothing. It matters when a thread does not end, and the comment on the constant names that case: a caller's own pool, kept docked under OMP_PROC_BIND. The wait then uses up the full two seconds, and the only way to change that is to rebuild the library.

The right value depends on how the process is run, not on a single call. OMP_PROC_BIND is itself an environment variable, so an environment variable beside it is the natural place for the limit. A function parameter would have to pass through declarations outside this code, for a setting that most callers never need. Lowering the constant would help the docked case, but it would weaken the protection for everyone else, because the driver waits so that the process does not exit while threads are still ending. The default therefore stays at 2000.

Parsing needs some care, because `strtoul` accepts more than I want. It skips leading blanks and accepts a sign, so "-1" would become the largest `unsigned long`. On Windows that equals `INFINITE`, and a docked thread would then hang the caller. I therefore require the first character to be a digit and the whole string to be consumed; otherwise the default applies. Values above 60000 are reduced to 60000, which also covers overflow, where `strtoul` returns the maximum. Zero is valid and means each thread is checked without waiting. A user who chooses it accepts that threads may still be ending when the process exits.

Take one thread that stays docked. Today the timeout passed to `WaitForSingleObject` is 2000 minus the time already spent, so the caller loses about two seconds whatever the environment says. With the variable set to "250", the timeout starts from 250 and the caller loses about a quarter of a second. With "250ms", an empty string or no variable, the behaviour is the same as today. If two threads are docked and the value is "250", the first uses up the budget and the second gets a timeout of 0, because the comparison with the time spent works as before.

The value is read once, at the first call of `wait_ended`, into a function-local static, so later calls do not parse it again and C++ makes the initialisation safe between threads. Changing the variable after that has no effect. A test should start a fresh process for each setting, and should pin down the unset, "0", "250", "-1", "250ms" and oversized cases. Whether a given libgomp really keeps the threads docked still has to be checked on the test machine, so a timing test should first confirm that a released thread is still alive.

@@ -20,18 +20,34 @@
 
 // An ending thread only runs its exit path, which takes microseconds; the
 // bound keeps a thread that did not end (a caller's own pool, kept docked
-// under OMP_PROC_BIND) from stalling the caller for long.
-constexpr DWORD kWaitBudgetMs = 2000;
+// under OMP_PROC_BIND) from stalling the caller for long. The environment
+// variable LARGESUM_RELEASED_WAIT_MS sets another bound, up to the maximum.
+constexpr DWORD kDefaultWaitBudgetMs = 2000;
+constexpr DWORD kMaxWaitBudgetMs = 60000;
 
-// Waits until each of `ids` has ended, for kWaitBudgetMs in all.
+// The bound that LARGESUM_RELEASED_WAIT_MS asks for, in milliseconds, written
+// in decimal digits alone. 0 checks the threads without waiting, a value over
+// the maximum counts as the maximum, and any other text leaves the default.
+DWORD read_wait_budget_ms() {
+    const char* text = std::getenv("LARGESUM_RELEASED_WAIT_MS");
+    // strtoul also takes blanks and a sign, and would turn "-1" into INFINITE.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultWaitBudgetMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kDefaultWaitBudgetMs;
+    return std::min<DWORD>(value, kMaxWaitBudgetMs);
+}
+
+// Waits until each of `ids` has ended, for the bound above in all.
 void wait_ended(const std::vector<unsigned long>& ids) {
+    static const DWORD budget = read_wait_budget_ms();  // read once per process
     const DWORD start = GetTickCount();
     for (const unsigned long gone : ids) {
         // Already ended when it cannot be opened.
         HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, gone);
         if (thread == nullptr) continue;
         const DWORD spent = GetTickCount() - start;
-        WaitForSingleObject(thread, spent < kWaitBudgetMs ? kWaitBudgetMs - spent : 0);
+        WaitForSingleObject(thread, spent < budget ? budget - spent : 0);
         CloseHandle(thread);
     }
 }
